A program picks its draw paths from the capabilities the software device reports, but the report is fixed. Its fallback paths therefore cannot be exercised without changing the table in the source.

Let whoever runs the program set the environment variable D3D8_WITHHOLD_CAPS to words separated by commas or spaces: dynamic, blendop, colorwrite, mipmap, border, mirroronce. Each word leaves that capability out of the reported caps. With dynamic, the format check must also refuse D3DUSAGE_DYNAMIC requests. Unknown words are ignored, and with the variable unset the answers stay as they are. Only the reports change, not drawing or resource creation.

The comment above deviceCaps says that callers choose their draw paths by these bits. That makes the table the one switch that decides which branch of a program runs, and today the switch has a single position. Caps2 always carries D3DCAPS2_DYNAMICTEXTURES, PrimitiveMiscCaps always carries D3DPMISCCAPS_BLENDOP and D3DPMISCCAPS_COLORWRITEENABLE, and the texture fields always include mip chains, border addressing and mirror-once addressing. A fallback written for a device without one of these is therefore dead code when it runs on this layer.

The need is for a way to take a capability out of the report at run time. Taking out is the safe direction. The same comment asks that a bit be added only together with the drawing code behind it, so an option that could switch bits on would let the device promise things it does not draw. An option that only clears bits leaves a subset of a true statement, and that subset is still true.

An environment variable suits this because both functions have fixed signatures, and callers use them as they stand. IDirect3D8's CheckDeviceFormat passes its arguments straight to formatSupported, and there is no argument through which a caller could pass a preference. A parameter would have to be declared in the header and carried through the COM methods, whose shape is fixed by Direct3D. A variable reaches the program from outside, which also means that the program under test needs no change.

I prefer a list of named capabilities to a single "poor device" switch. With one switch, a failing fallback could come from any of several missing features. With names, a tester can withhold blend operations alone, see what happens, and then combine words. The words stay few and map to features that a program can reasonably do without: dynamic, blendop, colorwrite, mipmap, border and mirroronce.

The matching has to work on whole words. A plain substring search for "mipmap" would also succeed inside a longer word such as "mipmaps", and a typo would then half work by accident. So listed cuts the text at each comma or space and compares each piece exactly. Two separators in a row, as in "border, mirroronce", produce an empty piece, which equals none of the names and is passed over. The comparison is case-sensitive, and an unknown word has no effect.

When the variable is not set, std::getenv returns a null pointer, which must not be handed to a std::string_view constructor. withheldWords turns it into an empty view, listed then returns false without entering its loop, and every field keeps the value it is assigned now. An empty string behaves the same way. This matters most for compatibility, because existing callers and tests run without the variable.

The dynamic texture bit needs more care than the others. The comment at Caps2 says that it goes with formatSupported and that the two must change together. Today formatSupported masks D3DUSAGE_DYNAMIC out of usage, so the flag has no influence on the result. If I cleared only the Caps2 bit, the caps would say that dynamic textures are absent while the format check still accepted them. With dynamic withheld, formatSupported therefore returns false for any request that carries the flag, before the mask is applied. Both comments that describe the old relation have to be reworded as well.

Mip mapping also spans two fields. D3DPTEXTURECAPS_MIPMAP sits in TextureCaps, while D3DPTFILTERCAPS_MIPFPOINT and D3DPTFILTERCAPS_MIPFLINEAR sit in TextureFilterCaps. A device without mip chains that still advertises filters between levels would be contradictory, and a program might test either field. The word mipmap clears all three bits and leaves the MINF and MAGF filters in place. The remaining words clear one bit each.

Take D3D8_WITHHOLD_CAPS set to "blendop,dynamic". Under the present code the variable means nothing: Caps2 is D3DCAPS2_CANRENDERWINDOWED | D3DCAPS2_DYNAMICTEXTURES, and D3DPMISCCAPS_BLENDOP is set. Under the new code Caps2 is D3DCAPS2_CANRENDERWINDOWED alone, and PrimitiveMiscCaps loses D3DPMISCCAPS_BLENDOP but keeps D3DPMISCCAPS_COLORWRITEENABLE and the cull bits. Now take the format check on a D3DFMT_X8R8G8B8 display, for a D3DRTYPE_SURFACE in D3DFMT_D16 with D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC. Today kind becomes D3DUSAGE_DEPTHSTENCIL and the answer is true. With this variable it is false, and without D3DUSAGE_DYNAMIC in the request it is still true.

I read the variable at each call instead of keeping it in a static. The comment on deviceCaps promises that it keeps no state and returns a fresh copy, and a cached list would break that promise. It would also stop a test from trying several values in one process. Within one deviceCaps call the text is fetched once and used for every field. These queries are probably rare, made around device creation, so the cost of looking up the variable does not matter.

The option changes answers and nothing else. A program that ignores the caps and sets a blend operation anyway still gets it drawn, and CreateTexture probably validates its arguments on its own, so it would go on accepting D3DUSAGE_DYNAMIC. That is acceptable, because the aim is to steer programs that do ask. The comment beside the words should state this limit, so that nobody takes the option for an emulation of a weaker card.

A test should first pin that the caps with the variable unset equal those with it set to an empty string or to an unknown word. It should then set each word alone and check that exactly its bits disappear, including the two filter bits for mipmap. A longer word such as "blendops" should change nothing, and a list that uses both separators should withhold all its members. For dynamic, the test should check the Caps2 bit and the formatSupported answer together, since keeping those two in agreement is the part most easily broken later.

@@ -1,25 +1,65 @@
 // caps.cpp: the device's capabilities and the formats it makes resources in.
 // Needs: what the rasterizer draws (raster.h) and the texture limits.
 // How: the caps are filled field by field from what the rasterizer draws and its limits
-// (raster.h); the format check answers per display format and resource type.
+// (raster.h); the format check answers per display format and resource type. The environment
+// variable D3D8_WITHHOLD_CAPS leaves named capabilities out of both answers, to try a program's
+// fallback paths.
 #include "caps.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "raster/clip.h"
 #include "texture.h"
 
 namespace d3d8 {
 
+namespace {
+
+// The text of D3D8_WITHHOLD_CAPS, empty when it is not set: words separated by commas or spaces,
+// each naming a capability to leave out of the answers. Unknown words are ignored.
+//   dynamic     dynamic textures (the Caps2 bit, and DYNAMIC requests in formatSupported)
+//   blendop     the choice of blend operation
+//   colorwrite  the choice of colour channels written
+//   mipmap      mip chains and the filters between their levels
+//   border      BORDER texture addressing
+//   mirroronce  MIRRORONCE texture addressing
+// Only the answers change: a withheld capability is still drawn for a program that uses it
+// without asking. The variable is read at each call, so no state is kept here.
+std::string_view withheldWords() {
+    const char* value = std::getenv("D3D8_WITHHOLD_CAPS");
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether `word` is one of `words`, compared whole and with case: "blendops" does not list
+// "blendop".
+bool listed(std::string_view words, std::string_view word) {
+    while (!words.empty()) {
+        const std::size_t end = words.find_first_of(", ");
+        if (words.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        words.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Starts from a zeroed struct, so a capability not assigned below reads as absent: the shader
 // versions stay 0, for instance. It keeps no state and returns a fresh copy on each call. Callers
 // choose their draw paths by these bits, so a bit should be added only together with the drawing
-// code behind it.
+// code behind it. Withheld words only clear bits, so what is left stays true of the device.
 D3DCAPS8 deviceCaps() {
+    const std::string_view withheld = withheldWords();
     D3DCAPS8 c{};
     c.DeviceType = D3DDEVTYPE_HAL;
     c.AdapterOrdinal = D3DADAPTER_DEFAULT;
     // The dynamic texture bit goes with formatSupported, which drops D3DUSAGE_DYNAMIC before
-    // judging a request. Change the two together.
+    // judging a request, or refuses the request when the bit is withheld. Change the two
+    // together.
     c.Caps2 = D3DCAPS2_CANRENDERWINDOWED | D3DCAPS2_DYNAMICTEXTURES;
+    if (listed(withheld, "dynamic")) c.Caps2 &= ~DWORD{D3DCAPS2_DYNAMICTEXTURES};
     c.PresentationIntervals = D3DPRESENT_INTERVAL_IMMEDIATE;
     // D3DDEVCAPS_HWTRANSFORMANDLIGHT is left out, so programs must ask for software vertex
     // processing when they create the device.
@@ -30,6 +70,9 @@
     c.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
                           D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE |
                           D3DPMISCCAPS_BLENDOP;
+    if (listed(withheld, "blendop")) c.PrimitiveMiscCaps &= ~DWORD{D3DPMISCCAPS_BLENDOP};
+    if (listed(withheld, "colorwrite"))
+        c.PrimitiveMiscCaps &= ~DWORD{D3DPMISCCAPS_COLORWRITEENABLE};
     c.RasterCaps = D3DPRASTERCAPS_ZTEST;
     constexpr DWORD kAllCompares =
         D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_LESSEQUAL |
@@ -52,9 +95,17 @@
     c.TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
                           D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR |
                           D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
+    if (listed(withheld, "mipmap")) {
+        // Without mip chains there are no levels to filter between, so those bits go as well.
+        c.TextureCaps &= ~DWORD{D3DPTEXTURECAPS_MIPMAP};
+        c.TextureFilterCaps &= ~DWORD{D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR};
+    }
     c.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR |
                            D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_BORDER |
                            D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
+    if (listed(withheld, "border")) c.TextureAddressCaps &= ~DWORD{D3DPTADDRESSCAPS_BORDER};
+    if (listed(withheld, "mirroronce"))
+        c.TextureAddressCaps &= ~DWORD{D3DPTADDRESSCAPS_MIRRORONCE};
     c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP;
     // A 4096 side gives a full chain of 13 levels, 4096 down to 1. The image loader fuzzer repeats
     // this limit as kDeviceMaxSide, so both must change together.
@@ -100,9 +151,11 @@
     if (displayFormat != D3DFMT_X8R8G8B8 && displayFormat != D3DFMT_R5G6B5 &&
         displayFormat != D3DFMT_X1R5G5B5)
         return false;
-    // DYNAMIC never changes the answer. What remains is compared whole, not bit by bit: DYNAMIC
-    // alone becomes 0, while RENDERTARGET with DEPTHSTENCIL matches neither case below and is
-    // refused.
+    // With the dynamic texture bit withheld, a DYNAMIC request is refused, in step with Caps2.
+    if ((usage & DWORD{D3DUSAGE_DYNAMIC}) != 0 && listed(withheldWords(), "dynamic")) return false;
+    // Otherwise DYNAMIC does not change the answer. What remains is compared whole, not bit by
+    // bit: DYNAMIC alone becomes 0, while RENDERTARGET with DEPTHSTENCIL matches neither case
+    // below and is refused.
     const DWORD kind = usage & ~DWORD{D3DUSAGE_DYNAMIC};
     if (kind == D3DUSAGE_DEPTHSTENCIL) return type == D3DRTYPE_SURFACE && format == D3DFMT_D16;
     // The device draws into its back buffer, which has the display's format.
